The material slots of a mesh are checked on one mesh only, the standard car body. The other body styles, the wheel mesh and the plain shapes could leave triangles that belong to no slot, and no test would notice. Nothing checks the operations that build slots by hand either, nor that a built car puts the right material in each slot.

Please extend the mesh and car tests to cover these contracts, including which way quads and triangles face and what an out-of-range body style gives. Existing checks must stay, and engine behaviour must not change.

The body test walks the sub-meshes of `car.body` with a running `next`. It requires each `firstIndex` to equal `next`, each `indexCount` to be above zero, and the final total to equal `indices.size()`. That is the right way to prove that no triangle is left without a material slot. The trouble is that the loop is written inline against `car.body`, so it protects exactly one mesh.

`CarModel.h` promises more than that. `carBody` gives a mesh for each `CarBodyStyle`, and the header says that every style fits the same wheels in the same places and has the same four material slots. The wheel mesh is documented as two sub-meshes, tyre and rim. Neither promise is held by the slot walk in the body test, because it only ever looks at the standard body.

The failure this allows is a quiet one. Suppose the coupe's glass were appended after its last `closeSubMesh()`. The mesh would still have four slots and consistent arrays, but the glass would lie past the end of the last slot, and no slot would draw it. With the walk tied to `car.body`, the test passes. With the same walk applied to the coupe, `next` ends below `indices.size()` and the final comparison fails.

So I move the walk into a helper, `expectSlotsCoverEveryTriangle`, next to `expectOutward`. The three conditions stay as they are, and I add one more: each run must be a multiple of 3, as `Mesh::SubMesh` documents for `indexCount`. A run of 4 followed by a run of 5 would otherwise add up to 9 and pass, although the second triangle is split between two materials. The failure messages carry the mesh name and the slot number, because the helper now serves several meshes.

I considered giving the helper an expected slot count and decided against it. The count is a separate contract: four for a car body, two for the wheel. The body test already asserts the count with `CarModel::SlotCount` just before the walk, and that assertion stays where it is. The callers that know a count state it themselves, and the procedural shapes need only the coverage part.

For those shapes, the call goes beside `expectOutward(*c.mesh)` in the table loop. `Mesh.h` says that an empty `subMeshes` means one sub-mesh covering every index, so a shape without explicit sub-meshes gives a single run from 0 to its index count. A shape that did close its own sub-meshes would have to cover the array too. I do not pin which of the two a shape uses, since the header does not promise it.

The operations underneath also deserve direct tests, since the car meshes are probably built with them. `closeSubMesh()` turns everything since the previous call into the next slot. A small example fixes the numbers. One quad is 6 indices, and before any close the mesh reports one implicit sub-mesh over all of them. After closing and adding a triangle, there is still one slot of 6 indices, because the triangle is still open. After the second close, slot 1 starts at index 6 and holds 3.

The middle state of that example matters most. It is exactly the situation of the forgotten close described above, so the test states that the open triangle belongs to no slot yet. I check it with direct comparisons instead of the helper, because the helper would rightly fail there.

`append` has a related contract: it does not touch sub-meshes, and callers build them from index counts. The car body is a good source for this, because it has slots of its own that must not leak into the target. Appending a box and closing gives one slot of 36 indices. Appending the body after that must leave the count at 1, and the next close must give a second slot that starts at 36 and is as long as the body's index array.

`addQuad` and `addTriangle` promise to fix the winding so that the face points along the given normal, whichever way round the corners come. For corners (0,0,0), (0,0,2), (2,0,2), the cross product of the two edges from the first corner has a y of 4, so this order faces up by itself. Starting from the other end of the quad gives a y of -4. I add both orders for both an upward and a downward normal, so each primitive meets a case that needs the flip and a case that does not. `expectOutward` is there to catch flipped triangles, and a separate check ties the stored normals to the normal that was asked for.

For the body styles, the loop runs from 0 to `CarBodyStyle::Count`, so a style added later is covered without touching the test. Each body must validate, have four slots, pass the walk, and come back as the same pointer on a second request. The wheel centres must lie between the body's rear and front ends, which is a modest reading of fitting the same wheels. I compare with `boundsMin().z` and `boundsMax().z` directly, because a style need not be symmetrical about the origin. `CarBodyStyle::Count` itself serves as the out-of-range value and must give the saloon.

Slot checks alone would still pass if `carBody` returned the saloon for every style. A short comparison of the looks rules that out: the hatchback is shorter than the saloon, and the coupe and the racer are lower than the SUV. These relations follow from the words short, low and tall in the enum's comments. I avoid exact dimensions, and I do not compare the coupe's height with the saloon's, because that would pin more than the header says.

The last gap is on the built car. The test there requires four body materials and requires slot 1 to be shared between cars A and C, but a swap of head lights and tail lights on every car would satisfy both checks. I compare each slot with the corresponding material from `CarModel`, using the `Slot` names. For the wheels, the present loop only asks that the four children exist. I also check that each one draws `car.wheel` with tyre and rim in that order, and I look the renderer up with `getComponentInChildren`, because the header does not say whether it sits on the wheel child itself or below it.

Everything here rests on promises in `Mesh.h` and `CarModel.h`, and no engine code has to change. The checks already present all remain: the walk on the standard body runs through the helper with the same conditions, and the opening comment now mentions slots as well as facing.

@@ -1,5 +1,6 @@
 // The procedural shapes: sizes, counts, and above all that every face points outwards, since the
-// renderer culls back faces and a flipped triangle would vanish.
+// renderer culls back faces and a flipped triangle would vanish. Sub-meshes get the same care: a
+// triangle outside every material slot would not be drawn either.
 #include "engine/render/Mesh.h"
 #include "engine/core/Log.h"
 #include "engine/render/CarModel.h"
@@ -41,6 +42,21 @@
             ASSERT_GT(glm::dot(n, wound), 0.0f) << m.name << " normal disagrees with the winding";
         }
     }
+}
+
+// For any mesh with triangles: runs along the index array, slot by slot. Each slot must start where
+// the one before ended, and the total must equal the index count. Together these rule out gaps,
+// overlaps and unpainted triangles. How many slots there should be is for the caller to check.
+void expectSlotsCoverEveryTriangle(const Mesh& m) {
+    uint32_t next = 0;
+    for (size_t s = 0; s < m.subMeshCount(); ++s) {
+        const Mesh::SubMesh run = m.subMesh(s);
+        EXPECT_EQ(run.firstIndex, next) << m.name << " slot " << s;
+        EXPECT_GT(run.indexCount, 0u) << m.name << " slot " << s;
+        EXPECT_EQ(run.indexCount % 3, 0u) << m.name << " slot " << s << " splits a triangle";
+        next += run.indexCount;
+    }
+    EXPECT_EQ(next, m.indices.size()) << m.name;
 }
 
 // Checks size and orientation together: the counts catch missing faces, the bounds catch a wrong
@@ -82,6 +98,7 @@
             EXPECT_NEAR(c.mesh->boundsMax()[axis], c.hi[axis], 0.01f);
         }
         expectOutward(*c.mesh);
+        expectSlotsCoverEveryTriangle(*c.mesh);
     }
 }
 
@@ -112,6 +129,77 @@
     m.name = "mirrored";
     m.append(*Mesh::box(), glm::scale(engine::Mat4(1.0f), Vec3(-1, 1, 1)));
     expectOutward(m);
+}
+
+// The corners may come either way round: only the normal decides which side is the front. Each
+// shape is added in both orders for both normals, so the winding has to be flipped in half of them.
+TEST(MeshTest, QuadsAndTrianglesFaceTheNormalTheyAreGiven) {
+    const Vec3 a(0, 0, 0);
+    const Vec3 b(0, 0, 2);
+    const Vec3 c(2, 0, 2);
+    const Vec3 d(2, 0, 0);
+    for (const Vec3& normal : {Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        SCOPED_TRACE(normal.y > 0.0f ? "facing up" : "facing down");
+        Mesh quad;
+        quad.name = "quad";
+        quad.addQuad(a, b, c, d, normal);
+        Mesh reversedQuad;
+        reversedQuad.name = "reversed quad";
+        reversedQuad.addQuad(d, c, b, a, normal);
+        Mesh triangle;
+        triangle.name = "triangle";
+        triangle.addTriangle(a, b, c, normal);
+        Mesh reversedTriangle;
+        reversedTriangle.name = "reversed triangle";
+        reversedTriangle.addTriangle(c, b, a, normal);
+        EXPECT_EQ(quad.indices.size(), 6u);
+        EXPECT_EQ(triangle.indices.size(), 3u);
+        for (const Mesh* m : {&quad, &reversedQuad, &triangle, &reversedTriangle}) {
+            // The helper ties the winding to the stored normals, the loop ties those to `normal`.
+            expectOutward(*m);
+            for (const Vec3& n : m->normals) {
+                EXPECT_GT(glm::dot(n, normal), 0.99f) << m->name;
+            }
+        }
+    }
+}
+
+TEST(MeshTest, ClosingSubMeshesSplitsTheIndicesIntoSlots) {
+    Mesh m;
+    m.name = "slots";
+    m.addQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, engine::kUp);
+    // Nothing is closed yet, so one implied slot covers everything.
+    EXPECT_EQ(m.subMeshCount(), 1u);
+    expectSlotsCoverEveryTriangle(m);
+    m.closeSubMesh();
+    m.addTriangle({0, 1, 0}, {0, 1, 1}, {1, 1, 1}, engine::kUp);
+    // The triangle belongs to no slot until the next close.
+    ASSERT_EQ(m.subMeshCount(), 1u);
+    EXPECT_EQ(m.subMesh(0).indexCount, 6u);
+    m.closeSubMesh();
+    ASSERT_EQ(m.subMeshCount(), 2u);
+    EXPECT_EQ(m.subMesh(1).firstIndex, 6u);
+    EXPECT_EQ(m.subMesh(1).indexCount, 3u);
+    EXPECT_TRUE(m.validate());
+    expectSlotsCoverEveryTriangle(m);
+}
+
+// The car body brings four slots of its own, none of which may reach the mesh it is added to.
+TEST(MeshTest, AppendingLeavesTheSlotsToTheCaller) {
+    const Mesh& body = *engine::CarModel::standard().body;
+    Mesh m;
+    m.name = "box and body";
+    m.append(*Mesh::box());
+    m.closeSubMesh();
+    m.append(body);
+    ASSERT_EQ(m.subMeshCount(), 1u);
+    EXPECT_EQ(m.subMesh(0).indexCount, 36u);
+    m.closeSubMesh();
+    ASSERT_EQ(m.subMeshCount(), 2u);
+    EXPECT_EQ(m.subMesh(1).firstIndex, 36u);
+    EXPECT_EQ(m.subMesh(1).indexCount, body.indices.size());
+    EXPECT_TRUE(m.validate());
+    expectSlotsCoverEveryTriangle(m);
 }
 
 TEST(MeshTest, ValidateRejectsBrokenArraysWithALogLine) {
@@ -144,15 +232,7 @@
     const engine::CarModel& car = engine::CarModel::standard();
     ASSERT_TRUE(car.body->validate());
     ASSERT_EQ(car.body->subMeshCount(), size_t(engine::CarModel::SlotCount));
-    // Runs along the index array: each slot must start where the one before ended, and the total
-    // must equal the index count. Together these rule out gaps, overlaps and unpainted triangles.
-    uint32_t next = 0;
-    for (size_t s = 0; s < car.body->subMeshCount(); ++s) {
-        EXPECT_EQ(car.body->subMesh(s).firstIndex, next);
-        EXPECT_GT(car.body->subMesh(s).indexCount, 0u);
-        next += car.body->subMesh(s).indexCount;
-    }
-    EXPECT_EQ(next, car.body->indices.size());
+    expectSlotsCoverEveryTriangle(*car.body);
     // A car's proportions: longer than wide, wider than tall, standing on the ground.
     const Vec3 size = car.body->boundsMax() - car.body->boundsMin();
     EXPECT_GT(size.z, 3.5f);
@@ -166,6 +246,47 @@
     }
     // Compares the mesh pointers, so an equal copy would not do.
     EXPECT_EQ(engine::makeCarBody(), car.body);
+}
+
+// Every style is drawn with the standard car's wheels and materials, so each has to keep the four
+// slots and reach past the wheel centres at both ends.
+TEST(CarModelTest, EveryBodyStyleHasTheSameSlotsAndFitsTheWheels) {
+    const engine::CarModel& car = engine::CarModel::standard();
+    for (int i = 0; i < int(engine::CarBodyStyle::Count); ++i) {
+        SCOPED_TRACE("body style " + std::to_string(i));
+        const auto style = engine::CarBodyStyle(i);
+        const std::shared_ptr<Mesh> body = engine::carBody(style);
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body->validate());
+        ASSERT_EQ(body->subMeshCount(), size_t(engine::CarModel::SlotCount));
+        expectSlotsCoverEveryTriangle(*body);
+        for (const Vec3& w : car.wheelPositions) {
+            EXPECT_GT(w.z, body->boundsMin().z);
+            EXPECT_LT(w.z, body->boundsMax().z);
+        }
+        EXPECT_EQ(engine::carBody(style), body) << "built once and shared";
+    }
+    EXPECT_EQ(engine::carBody(engine::CarBodyStyle::Saloon), car.body);
+    EXPECT_EQ(engine::carBody(engine::CarBodyStyle::Count), car.body) << "out of range gives the saloon";
+}
+
+// Only relations are checked, so the shapes can be tuned as long as they keep their character.
+TEST(CarModelTest, BodyStylesDifferInLengthAndHeight) {
+    const auto length = [](engine::CarBodyStyle style) {
+        const auto body = engine::carBody(style);
+        return body->boundsMax().z - body->boundsMin().z;
+    };
+    const auto top = [](engine::CarBodyStyle style) { return engine::carBody(style)->boundsMax().y; };
+    EXPECT_LT(length(engine::CarBodyStyle::Hatchback), length(engine::CarBodyStyle::Saloon));
+    EXPECT_LT(top(engine::CarBodyStyle::Coupe), top(engine::CarBodyStyle::Suv));
+    EXPECT_LT(top(engine::CarBodyStyle::Racer), top(engine::CarBodyStyle::Suv));
+}
+
+TEST(CarModelTest, WheelHasATyreSlotAndARimSlot) {
+    const engine::CarModel& car = engine::CarModel::standard();
+    ASSERT_TRUE(car.wheel->validate());
+    ASSERT_EQ(car.wheel->subMeshCount(), 2u);
+    expectSlotsCoverEveryTriangle(*car.wheel);
 }
 
 // Cars A and B get the same red material and C a blue one, so a repaint through A has to reach B
@@ -187,8 +308,20 @@
     ASSERT_EQ(bodyA->materials.size(), 4u);
     // Slot 1 is the same material object on cars of different paint.
     EXPECT_EQ(bodyA->materials[1], bodyC->materials[1]);
+    // The materials stand in the order of the mesh's sub-meshes, or the lamps would swap colours.
+    EXPECT_EQ(bodyA->mesh, car.body);
+    EXPECT_EQ(bodyA->materials[engine::CarModel::Paint], red);
+    EXPECT_EQ(bodyA->materials[engine::CarModel::Trim], car.trim);
+    EXPECT_EQ(bodyA->materials[engine::CarModel::HeadLights], car.headLights);
+    EXPECT_EQ(bodyA->materials[engine::CarModel::TailLights], car.tailLights);
     for (const char* wheel : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) {
         ASSERT_NE(a->findChild(wheel), nullptr) << wheel;
+        auto* drawn = a->findChild(wheel)->getComponentInChildren<engine::MeshRenderer>();
+        ASSERT_NE(drawn, nullptr) << wheel;
+        EXPECT_EQ(drawn->mesh, car.wheel) << wheel;
+        ASSERT_EQ(drawn->materials.size(), 2u) << wheel;
+        EXPECT_EQ(drawn->materials[0], car.tyre) << wheel;
+        EXPECT_EQ(drawn->materials[1], car.rim) << wheel;
     }
     // Painting the shared material (as the garage does) repaints every car that uses it.
     bodyA->setColor({0, 1, 0, 1});
